The ground-plane geometry behind the ball's contacts is hard to read and easy to get wrong. The pole intersection, the line distance, the nearest flight point and the near-pin test each spell out their planar dot products by component with padded zeros. The projection onto a line is worked out separately in several functions, and the flagstick code repeats its axis rejection and its component copies. Please restate this arithmetic so that each geometric step has one definition and the functions read as geometry. Shots must replay bit for bit, so every result has to stay exactly as it is today.

The functions here mostly work in the ground plane, but the vector helpers they call take three components. So every planar dot product is written as tvCalc_VecDot with a 0.0f in the third and the sixth position. IntersectSegmentWithPole2D alone has seven such calls, each over a pair of loose floats such as abx and aby, acx and acy, or mx and my. A swapped x and y in one of them would compile without complaint and would be hard to spot in review.

The second problem is the projection onto a line. DistanceToLine2D computes the squared length of the direction, guards against zero, and divides the dot product by it. FindFlightPointNearestPin does the same with different names, including the same fallback to 0. IntersectSegmentWithPole2D has a third variant, which differs because a zero length there is a case of its own and not a fraction of 0. The present lines do not make it obvious which of these differences are intended.

CollideBallWithFlagstick has a smaller version of the same trouble. Its early rejection is one condition written for x and again for y, with four comparisons in each. Further down, four Vec3 results are copied component by component into float arrays: the velocity, the recorded touch point, the impulse and the position.

The hard constraint is that shots replay bit for bit, so I cannot simplify the mathematics. A tidier formula for the entry fraction, for example the usual quadratic solution, gives the same real number but may round differently in f32. I therefore keep each operation and its order, and change only where it is written down.

I add a small Planar struct with x and y to the anonymous namespace, together with a few functions over it. PlanarDot and PlanarLength forward to tvCalc_VecDot and tvCalc_VecLength with the zeros filled in, so the existing calls still do the arithmetic. PlanarSub, PlanarAdd and PlanarScale do by component what the functions now do inline. PlanarAlong is a scale followed by an add, so the products are formed before the sums, as they are today.

I could use Vec3 with a zero z and the existing three-component helpers instead. That keeps the padding, only in another place, and it lets a height slip into a calculation that must ignore it. A separate two-component type makes the compiler reject a three-component vector where a planar one is meant. The type stays private to this file, because nothing outside needs it and the declared functions keep their plain float parameters.

PlanarFraction holds the guarded projection. It returns 0 when the direction has no length, which is what both DistanceToLine2D and FindFlightPointNearestPin do now. I do not use it in IntersectSegmentWithPole2D. There a segment without length must answer 0 or -1 depending on whether the point stands within the radius, so the function needs the squared length itself and returns before it divides. Forcing it through the shared fraction would hide that branch.

PlanarWithin covers the test whether a point lies closer to a centre than a given radius, and it takes the radius squared. Its comparison is strict, like the existing ones, so a point exactly on the boundary still counts as outside. GetBallLieSurface passes 0.01f, which is its current limit on the squared distance. NaN also behaves as before: the comparison is false, so the negated tests in the pole intersection still return -1.

A worked example for the pole is a = (0, 0), b = (4, 0), centre (2, 0) and radius 1. The present lines give ab2 = 16 and m = 8 / 16 = 0.5, so mx is 2 and mLength2 is 4. Then inside is (1 - 4) + 4 = 1, and the result is (2 - 1) / 4 = 0.25. The new lines compute ab2 = 16, ac2 = 4, m = 0.5, foot = (2, 0) and foot2 = 4, and they end with the same (2 - 1) / 4 = 0.25.

Two neighbouring cases matter as well. With the centre at (4.5, 0), m is 1.125, so the end of the segment must itself be within reach. It is 0.5 away, and both forms give (4.5 - 1) / 4 = 0.875. With the centre at (0.5, 0), the point starts inside the radius and both forms give (0.5 - 1) / 4 = -0.125. That negative value must not be clamped, because the flagstick code treats only -1 and NaN as no touch.

One order of evaluation does change in that function. The squared distance from a to the centre is now computed once, up front, where the present code computes it either in the branch for a still point or near the end. The vector helpers keep no state, so computing it earlier has no effect on the result. It also removes the duplicate expression, which was the easiest one to change in one place and forget in the other.

For DistanceToLine2D, the point (3, 4) against a line through the origin with direction (1, 0) gives a squared length of 1 and a fraction of 3. The nearest point is then (3, 0) and the distance is 4. With direction (0, 0) the fraction is 0 and the distance is 5. Both results hold before and after, and the existing tests already expect them. FindFlightPointNearestPin keeps its three branches, so a fraction below 0 selects frame k, one above 1 selects k + 1, and anything else interpolates. The closest point still replaces the stored one only on a strictly smaller distance, so the earlier of two equal points wins.

In the flagstick code, OutsideBand holds the rejection for one axis: both ends below the band or both above it. The x test still comes first, and the y test still runs only when x does not reject. StoreVec3 replaces the four copies. The new velocity is still stored before the touch record and the position after it, and the touch point and impulse are still recorded only while flagstickFrame is -1.

A test of this should compare exact float bits, since a near comparison would let a last-bit drift through. Useful inputs are the three pole cases above, a still point inside and outside the radius, a direction of zero length, and a flight with a repeated position. I also want to check the floating-point flags of the build. The helpers keep products apart from sums in the source, but a compiler that is allowed to fuse them across inlined calls could still do so. The build probably forbids that already, because expressions such as lx + dx * t have the same exposure today.

@@ -21,15 +21,53 @@
 float g_flagstickPin[3];
 // A flagstick touch is looked for one sixtieth of a second ahead, whatever the step.
 constexpr float kFlagstickLookAhead = 0.016667f;
+
+// Ground-plane arithmetic (world x, y). The replay contract holds here too: products are
+// rounded before sums, and dots and lengths are the tvCalc_ ones with z = 0.
+struct Planar {
+  float x, y;
+};
+
+Planar PlanarOf(const float v[3]) { return {v[0], v[1]}; }
+Planar PlanarAdd(Planar a, Planar b) { return {a.x + b.x, a.y + b.y}; }
+Planar PlanarSub(Planar a, Planar b) { return {a.x - b.x, a.y - b.y}; }
+Planar PlanarScale(Planar v, float s) { return {v.x * s, v.y * s}; }
+float PlanarDot(Planar a, Planar b) { return tvCalc_VecDot(a.x, a.y, 0.0f, b.x, b.y, 0.0f); }
+float PlanarLength(Planar v) { return tvCalc_VecLength(v.x, v.y, 0.0f); }
+
+// The point at fraction t of the direction, starting from origin.
+Planar PlanarAlong(Planar origin, Planar direction, float t) {
+  return PlanarAdd(origin, PlanarScale(direction, t));
+}
+
+// The fraction of the direction at which the line passes nearest to point; 0 when the
+// direction has no length.
+float PlanarFraction(Planar point, Planar origin, Planar direction) {
+  const float d2 = PlanarDot(direction, direction);
+  return d2 == 0.0f ? 0.0f : PlanarDot(PlanarSub(point, origin), direction) / d2;
+}
+
+// Strictly closer to the centre than the radius, which is given squared.
+bool PlanarWithin(Planar point, Planar centre, float radius2) {
+  const Planar offset = PlanarSub(point, centre);
+  return PlanarDot(offset, offset) < radius2;
+}
+
+// On one axis: a and b both lie beyond the same side of centre +- reach.
+bool OutsideBand(float a, float b, float centre, float reach) {
+  return (a < centre - reach && b < centre - reach) || (a > centre + reach && b > centre + reach);
+}
+
+void StoreVec3(float out[3], const Vec3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 }  // namespace
 
 int32_t GetBallLieSurface() {
   HandlerScope scope(kGetBallLieSurfaceId);
   const CollisionHitRecord& hit = CollisionHit;
   // The hole rows carry no pin, so the pin is the course's Pin node ((0, 0) without one).
-  const float dx = hit.px - tvCollisionGrid.pinX, dy = hit.py - tvCollisionGrid.pinY;
+  const Planar at{hit.px, hit.py}, pin{tvCollisionGrid.pinX, tvCollisionGrid.pinY};
   int32_t surface;
-  if (tvCalc_VecDot(dx, dy, 0.0f, dx, dy, 0.0f) < 0.01f) {
+  if (PlanarWithin(at, pin, 0.01f)) {
     surface = 2;
   } else {
     surface = tvCalc_Truncate(hit.surfaceId);
@@ -53,25 +91,22 @@
 
 float IntersectSegmentWithPole2D(float ax, float ay, float bx, float by, float cx, float cy, float radius) {
   HandlerScope scope(kIntersectSegmentWithPole2DId);
-  const float abx = bx - ax, aby = by - ay, acx = cx - ax, acy = cy - ay;
-  const float ab2 = tvCalc_VecDot(abx, aby, 0.0f, abx, aby, 0.0f);
+  const Planar a{ax, ay}, b{bx, by}, centre{cx, cy};
+  const Planar ab = PlanarSub(b, a), ac = PlanarSub(centre, a);
+  const float ab2 = PlanarDot(ab, ab), ac2 = PlanarDot(ac, ac);
   const float r2 = radius * radius;
   // A point that does not move touches the pole only where it stands.
-  if (ab2 == 0.0f) {
-    return tvCalc_VecDot(acx, acy, 0.0f, acx, acy, 0.0f) < r2 ? 0.0f : -1.0f;
-  }
-  const float m = tvCalc_VecDot(abx, aby, 0.0f, acx, acy, 0.0f) / ab2;
+  if (ab2 == 0.0f) return ac2 < r2 ? 0.0f : -1.0f;
+  const float m = PlanarDot(ab, ac) / ab2;
   if (m < 0.0f) return -1.0f;
-  const float mx = abx * m, my = aby * m;
-  const float ex = (ax + mx) - cx, ey = (ay + my) - cy;
-  if (!(tvCalc_VecDot(ex, ey, 0.0f, ex, ey, 0.0f) < r2)) return -1.0f;
-  if (m > 1.0f) {
-    const float fx = bx - cx, fy = by - cy;
-    if (!(tvCalc_VecDot(fx, fy, 0.0f, fx, fy, 0.0f) < r2)) return -1.0f;
-  }
-  const float mLength2 = tvCalc_VecDot(mx, my, 0.0f, mx, my, 0.0f);
-  const float inside = (r2 - tvCalc_VecDot(acx, acy, 0.0f, acx, acy, 0.0f)) + mLength2;
-  return (tvCalc_Sqrt(mLength2) - tvCalc_Sqrt(tvCalc_Max(inside, 0.0f))) / tvCalc_Sqrt(ab2);
+  // From a to the point of the line nearest the centre.
+  const Planar foot = PlanarScale(ab, m);
+  if (!PlanarWithin(PlanarAdd(a, foot), centre, r2)) return -1.0f;
+  // When that point lies past b, b itself has to be within the radius.
+  if (m > 1.0f && !PlanarWithin(b, centre, r2)) return -1.0f;
+  const float foot2 = PlanarDot(foot, foot);
+  const float inside = (r2 - ac2) + foot2;
+  return (tvCalc_Sqrt(foot2) - tvCalc_Sqrt(tvCalc_Max(inside, 0.0f))) / tvCalc_Sqrt(ab2);
 }
 
 int32_t CollideBallWithFlagstick(float position[3], float velocity[3]) {
@@ -85,8 +120,7 @@
   tvCalc_VecAdd(&b, position[0], position[1], position[2], step.x, step.y, step.z);
   const float w = p.ballRadius + 0.05f;
   const float ax = position[0], ay = position[1];
-  if ((ax < pin[0] - w && b.x < pin[0] - w) || (ax > pin[0] + w && b.x > pin[0] + w)) return 0;
-  if ((ay < pin[1] - w && b.y < pin[1] - w) || (ay > pin[1] + w && b.y > pin[1] + w)) return 0;
+  if (OutsideBand(ax, b.x, pin[0], w) || OutsideBand(ay, b.y, pin[1], w)) return 0;
   const float t = IntersectSegmentWithPole2D(ax, ay, b.x, b.y, pin[0], pin[1], w);
   // Only -1 means no touch: a ball that starts within the pole's reach gives a negative
   // fraction and touches behind its start.
@@ -100,51 +134,48 @@
   tvCalc_VecScale(&turn, m.x, m.y, m.z, k * -1.2f);
   Vec3 v;
   tvCalc_VecAdd(&v, velocity[0], velocity[1], velocity[2], turn.x, turn.y, turn.z);
-  velocity[0] = v.x, velocity[1] = v.y, velocity[2] = v.z;
+  StoreVec3(velocity, v);
   if (p.flagstickFrame == -1) {
-    p.flagstickPoint[0] = e.x, p.flagstickPoint[1] = e.y, p.flagstickPoint[2] = e.z;
+    StoreVec3(p.flagstickPoint, e);
     Vec3 impulse;
     tvCalc_VecScale(&impulse, m.x, m.y, m.z, k);
-    p.flagstickImpulse[0] = impulse.x, p.flagstickImpulse[1] = impulse.y, p.flagstickImpulse[2] = impulse.z;
+    StoreVec3(p.flagstickImpulse, impulse);
   }
-  position[0] = e.x, position[1] = e.y, position[2] = e.z;
+  StoreVec3(position, e);
   return 1;
 }
 
 float DistanceToLine2D(float px, float py, float lx, float ly, float dx, float dy) {
   HandlerScope scope(kDistanceToLine2DId);
-  const float d2 = tvCalc_VecDot(dx, dy, 0.0f, dx, dy, 0.0f);
-  const float ox = px - lx, oy = py - ly;
-  const float t = d2 == 0.0f ? 0.0f : tvCalc_VecDot(ox, oy, 0.0f, dx, dy, 0.0f) / d2;
-  const float cx = lx + dx * t, cy = ly + dy * t;
-  return tvCalc_VecLength(px - cx, py - cy, 0.0f);
+  const Planar point{px, py}, origin{lx, ly}, direction{dx, dy};
+  const float t = PlanarFraction(point, origin, direction);
+  return PlanarLength(PlanarSub(point, PlanarAlong(origin, direction, t)));
 }
 
 void FindFlightPointNearestPin() {
   HandlerScope scope(kFindFlightPointNearestPinId);
   NearestPinPoint& n = tvNearestPinPoint;
   const ShotPhysics& p = tvShotPhysics;
-  const float* pin = tvPinTarget.geometry.point;
+  const Planar pin = PlanarOf(tvPinTarget.geometry.point);
   n.distance = 99999.0f;
   n.frame = 0.0f;
   const int32_t count = p.frameCount < kFlightMaxFrames ? p.frameCount : kFlightMaxFrames;
   for (int32_t k = 0; k + 1 < count; ++k) {
-    const float* a = p.frames[k].start;
-    const float* b = p.frames[k + 1].start;
-    const float abx = b[0] - a[0], aby = b[1] - a[1];
-    const float ab2 = tvCalc_VecDot(abx, aby, 0.0f, abx, aby, 0.0f);
-    float l = ab2 == 0.0f ? 0.0f : tvCalc_VecDot(pin[0] - a[0], pin[1] - a[1], 0.0f, abx, aby, 0.0f) / ab2;
-    float x, y, frame;
+    const Planar a = PlanarOf(p.frames[k].start), b = PlanarOf(p.frames[k + 1].start);
+    const Planar ab = PlanarSub(b, a);
+    const float l = PlanarFraction(pin, a, ab);
+    Planar nearest;
+    float frame;
     if (l < 0.0f) {
-      x = a[0], y = a[1], frame = static_cast<float>(k);
+      nearest = a, frame = static_cast<float>(k);
     } else if (l > 1.0f) {
-      x = b[0], y = b[1], frame = static_cast<float>(k + 1);
+      nearest = b, frame = static_cast<float>(k + 1);
     } else {
-      x = a[0] + abx * l, y = a[1] + aby * l, frame = static_cast<float>(k) + l;
+      nearest = PlanarAlong(a, ab, l), frame = static_cast<float>(k) + l;
     }
-    const float d = tvCalc_VecLength(x - pin[0], y - pin[1], 0.0f);
+    const float d = PlanarLength(PlanarSub(nearest, pin));
     if (d < n.distance) {
-      n.frame = frame, n.distance = d, n.x = x, n.y = y;
+      n.frame = frame, n.distance = d, n.x = nearest.x, n.y = nearest.y;
     }
   }
 }
